The side file tests exercise merging an items table only through ReadItemsTable. AppendItemsTable, which merges the same kind of file after the objects a project placed, has no coverage here. If it wrote over the level's own items, cameras or lights, or checked a file's item count without the items already there, these tests would not notice. Please cover both behaviours.

The opening comment names two readers, ReadItemsTable and ReadMeshesFile, and the tests follow that division. AppendItemsTable is declared beside them in side_files.h with a contract of its own: items, cameras and a listed room's lights go after those the level has, and a count that passes the capacity together with the level's own is refused. The likely mistakes in such a function are starting at index 0 or checking the file's count alone, and a test of ReadItemsTable on a level without items catches neither.

I want one new test next to the other ItemsTable cases, because it needs the same LevelWithRooms and ItemsTableHead helpers. The alternative is to add rows to a table of refusals, but that only covers errors, and each row would also need a level that already holds something. A separate test can prepare such a level once, use it for the successful merge, and then reuse the result for the refusal. The opening comment should mention the third reader too, since it says what the tests are about.

The level starts with 3 items, 1 camera and 1 light in its first room, with the value 9 stored in the last of each. The file brings 2 items of 24 bytes, 1 camera and 1 light. Afterwards I expect 5 items, 2 cameras and 2 lights, with every 9 still in place. The first item from the file lands in Items2[3]. Its pattern counts up from 1, so its last two bytes are 23 and 24, and Flags is 23 | 24 << 8, which is 6167. An append that started at index 0 would put that value in Items2[0] and fail the check. The camera's last two bytes are 0x4E and 0x4F, so Cameras[1].Flags is 0x4F4E.

For the limit I use a second file with 296 items. That is below MaxItems, which is 300, so the file is acceptable on its own. Together with the 5 items the level now has, the total is 301, and the header gives the wording for this case: the items after the level's 5 would be 301, above the limit of 300. The file also carries its empty floor data, camera and room counts, so that a short file cannot be the reason for the refusal. The check includes the path, because the message has to tell the user which file is at fault.

I keep floor data empty in both files. The header says that triggers are made to name items and cameras where they land, and pattern bytes are not meaningful triggers, so that renumbering would need deliberately built words. Items and cameras are packed records, so I compare their fields as values with a unary plus, as the note in test_files.h asks.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers of the two side files merged into a level: ReadItemsTable adds items, floor
- * data, cameras, room data and sector links, and ReadMeshesFile replaces room geometry and, when
+ * data, cameras, room data and sector links, AppendItemsTable merges the same table after what the
+ * level already has, and ReadMeshesFile replaces room geometry and, when
  * present, the zones. The tests build byte images with ByteBuilder and write them into a temporary
  * folder. LevelWithRooms gives a level of 2 rooms of 4 x 3 sectors with 500 floor data words and 4
  * boxes, so merged offsets and limits have known numbers. A missing file, or one of another kind
@@ -160,6 +161,48 @@
     }
 }
 
+TEST(ItemsTable, AppendsAfterWhatTheLevelHas) {
+    TempDir dir;
+    auto level = LevelWithRooms(FormatTR2, 2);
+    TLevelRoom& room = level->Rooms[0];
+    // The level's last item, camera and light each carry a 9 that must survive.
+    level->NumItems = 3;
+    level->Items2[2].Flags = 9;
+    level->NumCameras = 1;
+    level->Cameras[0].Flags = 9;
+    room.NumLights = 1;
+    room.Lights2[0].Bytes[23] = 9;
+    ByteBuilder b = ItemsTableHead(2, 24);
+    // No floor data, one camera, and one room block that holds a single light.
+    b.U16(0).U32(1).Pattern(16, 0x40).U16(1);
+    b.U16(0).U16(1).Pattern(24, 0x60).U16(0).I16(-1).U16(0);
+    test::WriteFileBytes(dir.Path("a.itm"), b.Get());
+
+    ASSERT_EQ(AppendItemsTable(*level, dir.Path("a.itm")).Status, ReadStatus::Done);
+    EXPECT_EQ(level->NumItems, 5u);
+    EXPECT_EQ(+level->Items2[2].Flags, 9);
+    EXPECT_EQ(+level->Items2[3].Flags, 23 | 24 << 8);
+    EXPECT_EQ(level->NumCameras, 2u);
+    EXPECT_EQ(+level->Cameras[0].Flags, 9);
+    EXPECT_EQ(+level->Cameras[1].Flags, 0x4F4E);
+    EXPECT_EQ(room.NumLights, 2);
+    EXPECT_EQ(room.Lights2[0].Bytes[23], 9);
+    EXPECT_EQ(room.Lights2[1].Bytes[23], 0x60 + 23);
+
+    // 296 items would fit an empty level, but not after the 5 this one has now.
+    ByteBuilder tooMany = ItemsTableHead(296, 24);
+    tooMany.U16(0).U32(0).U16(0);
+    test::WriteFileBytes(dir.Path("b.itm"), tooMany.Get());
+    try {
+        AppendItemsTable(*level, dir.Path("b.itm"));
+        FAIL() << "items beyond the level's limit were appended";
+    } catch (const IoError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Items file \"" + dir.Path("b.itm") +
+                                        "\" refused: the items after the level's 5 would be 301, "
+                                        "above the limit of 300"));
+    }
+}
+
 // The meshes header: a byte 16, the 16 signature bytes, a 32-bit layout kind and a room count.
 ByteBuilder MeshesHead(int kind, int rooms) {
     ByteBuilder b;
